Loading a vocoder library that cannot be used does needless work: it searches for the run function even when no initializer was found, and unloads a second time when the segment length or frame period is too large. Such loads should fail sooner, with unchanged results, so that rejecting a bad voice stays cheap.

Load resolves both `initialize` and `run` before it tests either pointer. If the initializer is missing, the load is already lost, yet the run function is still looked up. `FindEntryPoint` takes a name and a fallback and probably tries both, so a library with neither function costs two failed searches per binding. `GetFunction` in the engine's `DynamicLibrary` takes a `std::string`, so each attempt also builds a temporary string. The platform class keeps a last-error string, which a failed lookup probably fills as well.

The size check has a smaller form of the same problem. It shares a condition with `LoadLibraryFromFolders`, so a rejected size goes through `Unload()` although Load has just called it and has opened nothing since. I separate the two conditions: a size that does not fit returns false at once, while a failed library load still goes through `Unload()`. I keep that call because it guarantees that nothing stays held, whatever the loading helper did. The file comment says that earlier exits go through Unload, so it has to be narrowed to exits where a library may be held.

I test `initialize` right after its lookup and resolve `run` only when it is present. Remembering lookup results between loads would be the wrong answer, because the addresses belong to a library that `Unload()` releases. The gain is modest and limited to failing loads: a successful load needs both functions and makes the same lookups in the same order as before.

For a library that exports none of the names, the present lines probably make four failed lookups, and the new lines make two; both return false after `Unload()`. For a `segmentLength` of 4294967296, one more than a `uint32_t` can hold, the present lines call `Unload()` twice and the new lines once, again returning false. A test should pin down that both cases return false with a zero model handle, also when a model was loaded before, and that a library with an initializer but no run function is still rejected before its initializer is called.

@@ -1,8 +1,8 @@
 /*
  * Runs a vocoder network that lives in a dynamic library. Load finds the entry points and has the
  * library create a model, whose handle then goes into each Run and finally into Unload. The handle
- * and run function are stored only after every step has succeeded; earlier exits go through
- * Unload, which releases the library.
+ * and run function are stored only after every step has succeeded; once a library may be held,
+ * earlier exits go through Unload, which releases it.
  */
 #include "engine/voice/NeuralVocoderModule.h"
 
@@ -44,16 +44,23 @@
 bool NeuralVocoderModule::Load(const std::string& name, uint32_t threads, uint64_t segmentLength, uint64_t framePeriod,
                                const std::vector<std::string>& folders) {
     Unload();
-    // A library told a truncated segment would fill a buffer of another size.
-    if (!FitsLibraryArgument(segmentLength) || !FitsLibraryArgument(framePeriod) ||
-        !LoadLibraryFromFolders(library_, name, folders)) {
+    // A library told a truncated segment would fill a buffer of another size. Nothing is held yet,
+    // so there is nothing to release.
+    if (!FitsLibraryArgument(segmentLength) || !FitsLibraryArgument(framePeriod)) return false;
+    if (!LoadLibraryFromFolders(library_, name, folders)) {
         Unload();
         return false;
     }
+    // A missing function costs a lookup per name, so the run function is sought only after the
+    // initializer has been found.
     const auto initialize = reinterpret_cast<InitializeFunction>(FindEntryPoint(kInitializeName, kInitializeFallback));
+    if (initialize == nullptr) {
+        Unload();
+        return false;
+    }
     const auto run = reinterpret_cast<RunFunction>(FindEntryPoint(kRunName, kRunFallback));
     // The finalizer is not required here; Unload skips it when absent.
-    if (initialize == nullptr || run == nullptr) {
+    if (run == nullptr) {
         Unload();
         return false;
     }
